A caller that passes a reply's type, such as 0x81, as the expected request type gets a passing header check for a 0x81 frame, although that value is no request type. The mistake stays hidden and the reply is accepted. An expected type with the reply bit already set should be rejected as a wrong reply type, while real request types keep their current results.

CheckReplyHeader compares decoded.type with expected_type | proto::kReplyBit. That is right as long as expected_type is a request type, because the OR then turns it into the type of its reply. The raw overload takes any std::uint8_t, however, and kReplyBit is 0x80, so for a value that already has the bit the OR changes nothing. The comparison then asks whether the frame has exactly the type the caller passed, which is a different question from whether the frame answers a request.

Take an expected type of 0x81 and a well-formed frame of type 0x81 with the right request id. Today 0x81 | 0x80 is 0x81, the types agree, and the function writes payload_length and returns None. With the new test the same call returns WrongType and leaves payload_length as it was. With an expected type of 0x01, the same frame still passes, since 0x01 has no reply bit and 0x01 | 0x80 is 0x81. The typed overload has the same gap, because a MsgType cast from 0x81 is a legal value of an enum with a std::uint8_t base. CheckReply would then go on to decode the payload for a type that no enumerator names, probably as a reply without text, though that has to be checked in the decoder.

I put the rule into a small helper, AnswersRequest, next to FromHeaderError. It first refuses a request type that carries the bit and then makes the existing comparison. Clearing the bit from expected_type instead would make the call succeed, but it would hide the caller's mistake, which is the very thing I want to surface. Testing against the known MsgType values would be too strict for the raw overload, since that one also serves request types on a link of another version. The reply bit is the one property that rules a value out on any link.

WrongType is the fitting result: it already means that the frame is not the reply to the request we sent, and no frame can be the reply to something that is not a request. A new ReplyError value would need a change to the public enum for what is a caller's error. The helper runs where the old comparison stood, after the header error is returned and before the request id is compared. A frame with a bad header therefore still reports its header error, even when the expected type is wrong as well.

The link passes its type through the raw overload, and the fuzzer and the load tool use the typed one. The MsgType enumerators all lie below 0x80, so calls with them get the same answer as before. A test should pin down that an expected 0x81 against a 0x81 frame gives WrongType with payload_length untouched, and that an expected 0x01 against that frame still gives None. It should also check that a damaged header with an expected 0x81 still reports the header error.

@@ -3,6 +3,7 @@
  * CheckReplyHeader decodes the fixed header with proto::DecodeHeader for a given version and
  * payload limit, maps the decoder's error onto ReplyError, then requires the matching reply type
  * and the echoed request id; only on success does it hand back the payload length to read.
+ * An expected type that already has the reply bit set names no request, so no reply matches it.
  * CheckReply chains that header step with a length comparison and proto::DecodeReplyPayload.
  * ReplyErrorName gives each error a short text, borrowing the header decoder's own names for the
  * four header errors so the two never differ.
@@ -26,6 +27,16 @@
   return ReplyError::BadMagic;
 }
 
+// Whether a frame of `reply_type` answers a request of `request_type`: a reply carries the
+// request's type with kReplyBit set, so a reply to another request type, or the request itself
+// echoed back without the bit, does not.
+bool AnswersRequest(std::uint8_t reply_type, std::uint8_t request_type) {
+  // A value with the bit already set is a reply's type, not a request's, and nothing answers it.
+  // The OR below would leave such a value unchanged and so match a frame of that very type.
+  if ((request_type & proto::kReplyBit) != 0) return false;
+  return reply_type == (request_type | proto::kReplyBit);
+}
+
 }  // namespace
 
 ReplyError CheckReplyHeader(proto::MsgType expected, std::uint32_t request_id,
@@ -44,9 +55,9 @@
   proto::Header decoded;
   ReplyError error = FromHeaderError(proto::DecodeHeader(header.data(), decoded, version, max_payload));
   if (error != ReplyError::None) return error;
-  // A reply carries the request's type with kReplyBit set, so a reply to another request type, or
-  // the request itself echoed back without the bit, fails here.
-  if (decoded.type != (expected_type | proto::kReplyBit)) return ReplyError::WrongType;
+  // Tested after the header's own errors, so a damaged frame is still reported as damaged even
+  // when `expected_type` is not a request type.
+  if (!AnswersRequest(decoded.type, expected_type)) return ReplyError::WrongType;
   if (decoded.request_id != request_id) return ReplyError::WrongRequestId;
   // Written only on success; on any error the caller's variable keeps whatever it held.
   payload_length = decoded.payload_length;
